A script table hears only the life events of its component. A message sent to the scene object by name never reaches the script, so another system that wants to talk to it needs a route of its own.

Let a script name the messages it wants in a `messageNames` field, as a list of strings or one string. Such a message should call the script's function of the same name with the message's argument, if it has one. Names set up in the script's Awake or Start must count. Life event names, and names without a function, are not taken as messages.

The file's opening comment describes the whole contract between a scene object and its script: Awake makes the table and calls the script's Awake, and later life events are forwarded by name. Nothing in that contract covers messages. The engine already has them, because a component can register a handler under a name, and `SendMessage` on the game object calls every handler registered under that name. `LuaBehaviour` registers none, so a script can define a function called OnHit and still never hear a message called OnHit.

Take a script whose table has an OnHit function, and a sender that calls `SendMessage("OnHit", 5)` on its object. Under the present lines Awake ends with `Call("Awake")`, Start goes on to fetch "Update", and no handler for OnHit exists. If no other component on the object takes the message, the engine logs that it has no receiver, provided that the sender requires one. The script's function does not run in either case.

With the new lines, the same script also sets `messageNames = {"OnHit"}`. Once the script's Awake has run, `ForwardMessages` reads that field, finds that OnHit is a function, and registers a handler for it. The same `SendMessage` call then runs OnHit with the table first and the integer 5 second, which is the method style that the life events use.

I need some declaration from the script, because `ScriptTable` offers access by key or index but no way to enumerate its functions. The engine also wants each name registered in advance and has no catch-all handler. A serialized list on the component would be the other natural place, but it would need a new member in the class and would separate the names from the functions they refer to. A field in the table keeps both in the script, and since `Get` honours metatables, a list placed on a class table works as well.

The field may hold a list or a plain string, since a single message is probably the common case and `messageNames = "OnHit"` is an easy thing to write. In a list I stop at the first nil, as Lua sequences do, and skip entries that are not strings. A field of any other type gives no names. That also covers a control object that happens to be called messageNames, because the table then holds an engine object under that key.

The moment of reading matters. Start already fetches "Update" after the script's own Start, so that a function assigned there is found, and a script author will expect the same of message functions. I therefore read the names after the script's Awake and once more after its Start. Reading them only before Awake would miss scripts that build their functions there, while reading them only after Start would lose messages sent between the two.

Two passes mean that the same name usually turns up twice. `ForwardMessages` skips a name for which `HasMessage` is already true, so the second pass registers only what is new, and a name repeated within the list is harmless too. The check also means that a handler registered on the component by host code under the same name stays in place instead of being replaced.

A listed name without a function deserves some care. Registering it anyway would make the component count as a receiver, and the engine's error about a missing receiver would disappear although nothing happens. So I check `HasFunction` first and leave such a name unregistered, which lets the engine report the mistake as it does today. If the function is missing after Awake but assigned in Start, the second pass picks it up.

Life event names are refused. If a script listed Start, any sender could run its start-up code a second time, and a message called Update would reach a function that expects the elapsed seconds. The component decides when those functions run, so `kLifeEvents` holds the eight names it calls itself and `ForwardMessages` passes over them. The comparison is exact, which means that a name such as OnStart is still available as a message.

The argument is a variant of nothing, a string, an int, a float or an engine object. `ToScriptValue` visits it and uses the matching `ScriptValue` constructor, so 5 arrives as an integer and 2.5 as a float. For a message without an argument I use the `Call` overload that takes only the name, so the function receives just its table and no explicit nil. A null object pointer is still an argument, and it arrives as nil.

The handler looks the function up by name on each message instead of keeping a `ScriptFunction`. A script that replaces OnHit in its table later therefore gets the new function. The price is that a registered name stays registered: if the script sets the function to nil afterwards, the message is accepted and nothing is called. I accept that, because the names are a declaration made at start-up, and shortening the list later does not withdraw them either.

The handler captures a pointer to the component. That is safe as long as the handler lives no longer than the component that registered it, which probably holds, since the registration belongs to the component, but it is worth checking. I do not unregister anything on destruction. A destroyed component leaves its object's component list at once, so no further message should reach it, and unregistering could destroy a handler while it runs if the script's function destroys its own object.

Since `ForwardMessages` uses only public members of `LuaBehaviour` and `Component`, it can be a free function in an unnamed namespace and the class declaration stays as it is. For a script without the field, the cost is one extra field read after Awake and one after Start. Such a script registers nothing, so its messages behave as before. The one thing to look out for is an existing script that already uses a field called messageNames for something else.

A test should give a script a list with one function, send that message with an int, and check that the function receives the table and the integer. Further cases should cover a message without an argument, the plain string form, a function and list assigned in the script's Awake, and a name that appears only in Start. The refusals need pinning down as well: after Awake and Start, `HasMessage` should be false for a listed "Start" and for a listed name that has no function.

@@ -1,13 +1,24 @@
 /*
  * Ties a scene object to a script table. Awake makes the table, fills in the object, its transform
  * and the listed controls, and calls the script's Awake; later life events are forwarded by name.
+ * Messages sent to the object reach the script too, if its "messageNames" field lists them and it
+ * has a function of that name; the field is read after the script's Awake and after its Start.
  * Start fetches "Update" and begins a repeating step that calls it with the elapsed time and
  * returns the wait until the next pass. The static helpers do not use the table; InitLayer sets
  * the layer values that the show, hide and ground height helpers read.
  */
 #include "script/LuaBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -52,6 +63,17 @@
     {"MyFancyScrollView", 11},
 };
 
+// The table field in which a script names the messages it wants: a list of strings, or a single
+// string. Each name is that of the message and of the script function that takes it.
+constexpr std::string_view kMessageNamesField = "messageNames";
+
+// The functions that the component calls itself. They are not taken as messages: a sender could
+// otherwise run the script's Start a second time, or its Update without the elapsed time.
+constexpr std::string_view kLifeEvents[] = {
+    "Awake", "OnEnable", "Start", "Update",
+    "OnDisable", "OnDestroy", "OnApplicationFocus", "OnApplicationPause",
+};
+
 // Components of classes that other parts of the host (or later toolkit work) provide are found
 // through their registered type name, so a control starts working as soon as its class is
 // registered: the recycling lists and the snapping scroll view.
@@ -68,6 +90,42 @@
 template <class T>
 script::ScriptValue Comp(const engine::GameObject& go) {
     return script::ScriptValue(go.GetComponent<T>());
+}
+
+bool IsLifeEvent(std::string_view name) {
+    return std::find(std::begin(kLifeEvents), std::end(kLifeEvents), name) != std::end(kLifeEvents);
+}
+
+// The argument of a message as a script value: int and float stay apart, and a message without an
+// argument or with a null object gives an empty value.
+script::ScriptValue ToScriptValue(const engine::MessageArg& arg) {
+    return std::visit(
+        [](const auto& v) -> script::ScriptValue {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) return {};
+            else return script::ScriptValue(v);
+        },
+        arg);
+}
+
+// The names in the script's kMessageNamesField, in order. A missing field, or one that is neither
+// a string nor a table (a control may have that name), gives none.
+std::vector<std::string> ReadMessageNames(const script::ScriptTable& table) {
+    using ValueType = script::ScriptValue::Type;
+    std::vector<std::string> names;
+    const script::ScriptValue field = table.Get(kMessageNamesField);
+    if (field.GetType() == ValueType::String) {
+        names.push_back(field.AsString());
+        return names;
+    }
+    if (field.GetType() != ValueType::Table) return names;
+    const script::ScriptTable list = field.AsTable();
+    // Script lists start at 1 and end at the first nil. Entries that are not strings are skipped.
+    for (std::int64_t i = 1;; ++i) {
+        const script::ScriptValue entry = list.Get(i);
+        if (entry.IsNil()) break;
+        if (entry.GetType() == ValueType::String) names.push_back(entry.AsString());
+    }
+    return names;
 }
 
 }  // namespace
@@ -96,6 +154,32 @@
     }
     return {};
 }
+
+// ---- messages ----
+
+namespace {
+
+// Registers the component for the messages that its script names, so that SendMessage on the
+// object calls the script's function of the same name, method style like the life events. Can run
+// again later: names registered before are kept, and only new ones are registered.
+void ForwardMessages(LuaBehaviour& owner) {
+    for (const std::string& name : ReadMessageNames(owner.table)) {
+        if (IsLifeEvent(name) || owner.HasMessage(name)) continue;
+        // A handler without a function behind it would count as a receiver and so hide the error
+        // that SendMessage logs when nothing takes a message.
+        if (!owner.table.HasFunction(name)) continue;
+        // The function is looked up on each message, so one that the script replaces later is
+        // used from then on.
+        auto handler = [self = &owner, name](const engine::MessageArg& arg) {
+            // Without an argument the function gets only its table, not an extra nil.
+            if (std::holds_alternative<std::monostate>(arg)) self->Call(name);
+            else self->Call(name, ToScriptValue(arg));
+        };
+        owner.RegisterMessage(name, std::move(handler));
+    }
+}
+
+}  // namespace
 
 // ---- life events ----
 
@@ -120,6 +204,9 @@
         if (c.type == Type::Button || c.type == Type::Toggle) SetSound(*obj);
     }
     Call("Awake");
+    // After the script's own Awake, so message names and functions assigned there are found.
+    // Messages sent before this point do not reach the script.
+    ForwardMessages(*this);
 }
 
 void LuaBehaviour::OnEnable() {
@@ -132,6 +219,8 @@
 void LuaBehaviour::Start() {
     if (!table.IsValid()) return;
     Call("Start");
+    // Once more for the names and functions that the script has assigned since its Awake.
+    ForwardMessages(*this);
     // Fetched after the script's own Start, so an "Update" assigned there is found.
     update = table.GetFunction("Update");
     if (update.IsValid()) _StartUpdates();
